Several marker list tests can pass even when a load leaves the previous markers in place. The null and empty name cases count 76 markers right after another built-in load, the directory case expects an empty list that may already be empty, and the table of hostile files compares just the number of markers. ReloadReplacesTheList loads an unchanged file twice, so nothing is replaced at all. Please make these tests start from a list that the load has to change, compare the actual markers, and cover a real replacement, so that a stale list fails them.

The tests share one marker list for all their loads, as a run of the program does. That is deliberate, because the list carries a file stamp from one load to the next and the stamp is part of what is being tested. The cost is that every expectation about the list also depends on what the list held before the load. Where the earlier contents already satisfy the expectation, the test says nothing about the load.

NullOrEmptyNameMeansBuiltIn shows this most plainly. It loads a null name and then an empty name, and after each it checks that standard error is empty and that there are 76 markers. Suppose a load with the name "" returned at once without doing anything. The list would still hold the 76 built-in markers from the null name, err would be "", and both checks would pass. The null name is in the same position when an earlier test has loaded the built-in list, which is probably the case in a run of the whole program.

DirectoryWarnsAndGivesAnEmptyList has the opposite form of the same fault. It expects the warning about /tmp and an empty list. When the test runs alone, the shared list has never been filled, so it is empty whether or not the load clears it. The warning is checked properly, but the second half of the test's name is not.

The table in HostileFilesStayWithinTheirBounds compares only r.markers.size(). The case with exactly as many bytes as a file may hold expects 2 markers, and the case after it, with too many bytes, expects 2 as well. Two markers left from the first would satisfy the count of the second. The test already works around the weak count for the CRLF text by loading it a second time after the loop to look at labels and alignments, while the other texts get no such check.

ReloadReplacesTheList does not do what it is called. It writes two markers, loads the file, and loads it again without touching it. Its own comment says that the second load keeps the list as it is. So the test pins the skipping of an unchanged file, which UnchangedFileIsNotReadAgain covers too, and never sees one set of markers take the place of another.

The common remedy is to start from a list that cannot be mistaken for a result. I want a small helper, leave_stale_marker, which sets the list to a single marker labelled "stale" at 66.5, -66.5 with the alignment above. None of the expected lists in the tests I am changing contains that marker, so a load that fails to clear the list gives a mismatch that names the culprit in the failure message.

The helper writes to list.markers directly instead of loading a file. A helper that relied on load to prepare the state would rest on the behaviour under test. It also has to set from_stamp to false. The header describes that flag as saying that the list is what the stamp describes, and after a change by hand this is no longer true. If the flag stayed true, naming the stamped file again could be skipped and the stale marker would rightly remain.

I considered emptying the list before each test, for instance in a fixture. That would make the tests independent of their order, but it is the wrong starting point here: an empty list is exactly what the directory case and the many bad lines expect, so those checks would still pass without any clearing. Putting the helper into load_named is no good either, because the tests of the unchanged file go through it and need the list to survive between calls.

load_text is the right place for the general case. It always writes a new file in a scratch folder of its own, so it never depends on the list being kept. Calling the helper there makes every text loaded that way face a list that needs clearing, including the hostile files, without a separate call in each test. The tests that go through load_named call the helper themselves where it matters: before each of the two names, and before the directory.

For the null and empty names I load "built-in" first, assert that it gives 76 markers, and keep the result. Each of the two names is then loaded over the stale marker and must give the same vector. With the faulty early return from above, the empty name would now leave one marker called "stale" against the 76 expected, and the test would fail. A trace line says which name was being tried, since a null name cannot be streamed safely.

In the hostile table the expected value becomes the list itself. The bad lines expect an empty list, the 100001 equal lines expect 100000 copies of {1, 2, "M"}, and the full file expects A and B. For the text that is too large, the second line starts with "3 4 " and its reported length is 1023, so its label is 1023 - 4 = 1019 letters x. The four CRLF markers move into the table with their alignments, which makes the second load of that text unnecessary while keeping its check. When a comparison of long vectors fails, gtest prints just the first elements, so the case with 100000 markers does not flood the output.

UnchangedFileIsNotReadAgain has useful checks of the messages, but it looks at the markers only by number, and after the built-in list has come between it does not look at them at all. I compare the marker A on the first load and on two further loads that must stay silent, then A and C once the file has grown. After the built-in load the same two must return. The appending through std::fopen stays as it is.

For a genuine replacement, MarkerFile needs a way to put other bytes into the same path. ScratchFolder::write already opens the named file afresh and writes the text, so a one-line rewrite member is enough. The size must differ from the previous contents, because the file times may be too coarse to show two writes in quick succession. The texts in ReloadReplacesTheList have 12, 6 and 7 bytes, so each step is noticed by size alone.

That test now runs through a full sequence. "1 2 A" and "3 4 B" give two markers, and an unchanged second load keeps them. Rewriting the file as "5 6 C" must give exactly C; a load that appended would give A, B and C, which the present test could not detect when run alone, since its second load reads nothing. Rewriting it as "91 0 X" must report the latitude on line 1 and leave the list empty, which pins that a file whose lines are all refused also replaces what was there. These expectations follow from the header's contract for load and the messages already pinned here, so I expect the program to meet them unchanged.

@@ -63,6 +63,9 @@
   // path_ below.
   explicit MarkerFile(const std::string& bytes) : path_(folder_.write("markers", bytes)) {}
   const std::string& path() const { return path_; }
+  // Puts other bytes into the same file; the path stays as it is. The new text should differ in
+  // size from the old one, since the file times may be too coarse to show the change.
+  void rewrite(const std::string& bytes) { folder_.write("markers", bytes); }
 
  private:
   orbvis_test::ScratchFolder folder_{"markers"};
@@ -96,10 +99,21 @@
   return r;
 }
 
+// Puts one marker that no test expects into the shared list, in place of whatever it held. The
+// next load has to take it away, so a list left over from before cannot pass for a result.
+void leave_stale_marker() {
+  list.markers.assign(1, MarkerInfo{66.5f, -66.5f, "stale", MarkerAlignAbove});
+  // The list is no longer what the stamp describes. Without this, naming the stamped file again
+  // could be skipped as unchanged, and the stale marker would stay.
+  list.from_stamp = false;
+}
+
 // Writes the bytes to a file of their own, loads it, and puts "F" for its path so that expected
 // messages can be written out in full. The file lives only until the return, so a test that loads
-// the same file twice needs its own MarkerFile.
+// the same file twice needs its own MarkerFile. The load always starts from a stale list, so the
+// markers returned are those of the bytes alone.
 LoadResult load_text(const std::string& bytes) {
+  leave_stale_marker();
   MarkerFile file(bytes);
   LoadResult r = load_named(file.path().c_str());
   r.err = replace_all(r.err, file.path(), "F");
@@ -197,12 +211,19 @@
 }
 
 TEST(BuiltinMarkers, NullOrEmptyNameMeansBuiltIn) {
+  leave_stale_marker();
+  const LoadResult built_in = load_named("built-in");
+  ASSERT_EQ(built_in.markers.size(), 76u);
   // The cast gives both elements the type const char*. A bare nullptr has a type of its own, and
   // the element type of the braced list could not be deduced.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    // The list still holds the built-in markers of the load before. Without the stale marker a
+    // load that did nothing would pass.
+    leave_stale_marker();
     const LoadResult r = load_named(name);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.markers.size(), 76u);
+    EXPECT_EQ(r.markers, built_in.markers);
   }
 }
 
@@ -366,6 +387,9 @@
 }
 
 TEST(MarkerFileRead, DirectoryWarnsAndGivesAnEmptyList) {
+  // When this test runs alone the shared list starts out empty, so it needs a marker that the load
+  // has to clear.
+  leave_stale_marker();
   // A directory opens but its first read fails, so the warning says "read" where a missing file
   // gives "open". The reason comes from the errno saved at the failed read.
   const LoadResult r = load_named("/tmp");
@@ -405,9 +429,17 @@
     // Exact text in exact order: line messages come during the read, the count of omitted ones and
     // the warnings about the file after it.
     std::string err;
-    std::size_t markers;
+    // The whole list and not only its length: two of the cases give two markers each, and a count
+    // could not tell one list from the other.
+    std::vector<Marker> markers;
   } cases[] = {
-      {"CRLF line ends", crlf, "", 4},
+      // A carriage return left on "left" would make it an unknown value, and one left on a label
+      // would show up in the label.
+      {"CRLF line ends", crlf, "",
+       {{1, 2, "A", MarkerAlignLeft},
+        {3, 4, "B C", Default},
+        {5, 6, "D", Default},
+        {7, 8, "E", Default}}},
       {"a handful of problems, then their count", many_bad,
        "F, line 1: latitude must be between -90 and 90\n"
        "F, line 2: latitude must be between -90 and 90\n"
@@ -415,31 +447,25 @@
        "F, line 4: latitude must be between -90 and 90\n"
        "F, line 5: latitude must be between -90 and 90\n"
        "F: 35 more problems left out\n",
-       0},
+       {}},
       {"more markers than a file may hold", many_markers,
        "orbvis 1.1: warning - marker info file F holds more than 100000 markers: the rest is "
        "left out\n",
-       100000},
-      {"as many bytes as a file may hold", full_file, "", 2},
+       std::vector<Marker>(100000, Marker{1, 2, "M", Default})},
+      {"as many bytes as a file may hold", full_file, "",
+       {{1, 2, "A", Default}, {3, 4, "B", Default}}},
+      // Of the second line 1023 characters are kept, and "3 4 " takes four of them.
       {"more bytes than a file may hold", "1 2 A\n3 4 " + huge_line,
        "F, line 2: line exceeds maximum length\n (length = 1023)\n"
        "orbvis 1.1: warning - marker info file F is larger than 16 MB: the rest is left out\n",
-       2},
+       {{1, 2, "A", Default}, {3, 4, std::string(1023 - 4, 'x'), Default}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LoadResult r = load_text(c.bytes);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.markers.size(), c.markers);
-  }
-  // The table checks only how many markers there are, so the CRLF text is loaded once more for its
-  // labels and alignments: a carriage return left on "left" would make it an unknown value.
-  const LoadResult r = load_text(crlf);
-  const std::vector<Marker> want = {{1, 2, "A", MarkerAlignLeft},
-                                    {3, 4, "B C", Default},
-                                    {5, 6, "D", Default},
-                                    {7, 8, "E", Default}};
-  EXPECT_EQ(r.markers, want);
+    EXPECT_EQ(r.markers, c.markers);
+  }
 }
 
 // Devices that never end: the read stops at the byte bound within a
@@ -471,11 +497,17 @@
     r.err = replace_all(r.err, file.path(), "F");
     return r;
   };
-  EXPECT_EQ(load().err, warning);
+  const std::vector<Marker> before = {{1, 2, "A", Default}};
+  const LoadResult first = load();
+  EXPECT_EQ(first.err, warning);
+  EXPECT_EQ(first.markers, before);
   // The stamp matches, so the load returns before clearing anything: no message is repeated, and
-  // the marker is still there.
-  EXPECT_EQ(load().err, "");
-  EXPECT_EQ(load().markers.size(), 1u);
+  // the marker is still there. A skipped load must not spoil the stamp for the one after it.
+  for (int i = 0; i < 2; i++) {
+    const LoadResult same = load();
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.markers, before);
+  }
   // A change, here to the size, gives the new contents.
   std::FILE* f = std::fopen(file.path().c_str(), "a");
   ASSERT_NE(f, nullptr);
@@ -487,22 +519,42 @@
   std::fclose(f);
   const LoadResult changed = load();
   EXPECT_EQ(changed.err, warning);
-  EXPECT_EQ(changed.markers.size(), 2u);
+  const std::vector<Marker> after = {{1, 2, "A", Default}, {3, 4, "C", Default}};
+  EXPECT_EQ(changed.markers, after);
   // Another list in between is followed by a fresh read.
   load_named("built-in");
   // Loading the built-in list leaves the stamp in place but marks it as no longer describing the
   // list. Otherwise the unchanged file would be skipped here and the built-in markers kept.
-  EXPECT_EQ(load().err, warning);
+  const LoadResult fresh = load();
+  EXPECT_EQ(fresh.err, warning);
+  EXPECT_EQ(fresh.markers, after);
 }
 
 TEST(MarkerFileRead, ReloadReplacesTheList) {
+  leave_stale_marker();
   MarkerFile file("1 2 A\n3 4 B\n");
-  load_named(file.path().c_str());
+  const std::vector<Marker> two = {{1, 2, "A", Default}, {3, 4, "B", Default}};
+  EXPECT_EQ(load_named(file.path().c_str()).markers, two);
   // The file has not changed, so this load keeps the list as it is. Appending the lines a second
   // time would give four markers.
   const LoadResult r = load_named(file.path().c_str());
-  EXPECT_EQ(r.markers.size(), 2u);
+  EXPECT_EQ(r.markers, two);
   EXPECT_EQ(marker_list.size(), 2u);
+
+  // Other contents at the same path, 6 bytes instead of 12, are read and take the place of both
+  // markers. Appending would give three.
+  file.rewrite("5 6 C\n");
+  const LoadResult other = load_named(file.path().c_str());
+  EXPECT_EQ(other.err, "");
+  const std::vector<Marker> one = {{5, 6, "C", Default}};
+  EXPECT_EQ(other.markers, one);
+
+  // Contents without a single good line, now 7 bytes, replace the list as well: the marker of the
+  // former contents must not stay.
+  file.rewrite("91 0 X\n");
+  const LoadResult none = load_named(file.path().c_str());
+  EXPECT_EQ(none.err, file.path() + ", line 1: latitude must be between -90 and 90\n");
+  EXPECT_TRUE(none.markers.empty());
 }
 
 // -------------------------------------------------------------------- dump
